A client on a slow link cannot finish downloading a large answer. When a response closes the connection, whatever is still unsent after at most two seconds is lost. On a kept connection the limit is the ordinary timeout, counted from when the answer was written. Both limits ignore whether the client is still taking data, so a healthy but slow download is cut short.

An answer should keep going while the client takes it, for up to a minute in total. A client that takes nothing should still be dropped after the configured timeout. The wait for the next request, and the drain after a closing answer, should begin once the answer is out.

The trouble is in how the deadline relates to an answer that is still being sent. In Respond, a closing answer is handed to the socket with FSocket->write, the state becomes Closing, and FDeadline starts with std::min(FLimits.timeoutMs, kLingerMs). kLingerMs is 2000, so the connection has at most two seconds from the moment the answer is queued. That interval is meant for draining input after the answer, but today it also has to cover sending the answer itself.

A kept connection has a milder form of the same problem. It returns to Head with a deadline of timeoutMs, which is 5000 by default, and the comment above TimedOut says that a connection whose answers are still unsent is aborted silently. Flushed runs whenever bytes were written, so it knows that the client is making progress, yet it never touches the deadline. Progress and silence are therefore treated alike.

This matters because the server answers some requests with the whole content of a file in one Respond call. Such a body can be far larger than a small JSON reply, and on a weak wireless link it can easily need longer than two or five seconds.

Take an answer of 1,000,000 bytes and a client that takes about 100,000 bytes per second, and ignore what the system's own send buffer absorbs. The download needs about ten seconds. Under the present lines, with the default timeout, a closing answer is aborted after two seconds with roughly 200,000 bytes delivered. On a kept connection the abort comes after five seconds, at roughly half. In both cases the client did nothing wrong.

The simplest remedy would be a larger timeoutMs. I reject it because the same value also bounds how long a request's head and body may take, and raising it would keep dead connections around longer. Raising kLingerMs is no better: it would make each refused client linger longer and would still be a guess about link speed.

I could also compute a deadline from the size of the answer when it is queued. That would give a client which has stopped reading a large answer the same generous allowance as one which is reading steadily. The signal that separates the two already arrives in Flushed, so restarting the deadline there is more precise and needs no new member in the class.

Restarting on each bit of progress needs an upper bound, though, because a client could take a few bytes at a time for as long as it liked. I add kMaxSendMs, one minute, measured with FSince, which already restarts when an answer is queued. The helper StallMs turns the elapsed time and timeoutMs into the next interval. With the default 5000, it gives 5000 after 3000 ms, 3000 after 57000 ms, and 0 after 61000 ms. A zero interval makes the timer fire on the next turn of the event loop, which ends the connection.

If someone configures a timeoutMs above one minute, a fixed limit would cut that setting short. StallMs therefore uses the larger of kMaxSendMs and timeoutMs as the total. The first wait after Respond is then always the full configured one.

In Flushed, the first decision is whether the deadline belongs to the answer at all. That is so only in Head and Closing. An earlier answer, or an interim reply, may still be going out while the body of a later request is being read, and a write must not extend the time allowed for that body. In the other states Flushed therefore returns without touching anything, which also covers a connection that is already Done.

While bytesToWrite is above zero in Head or Closing, Flushed restarts FDeadline with StallMs and leaves FSince alone, so the one-minute total keeps counting. For the example client, each portion taken renews the five seconds and the answer is complete after about ten seconds, well inside the minute. If the same client stops reading altogether, no further bytesWritten arrives once the system's buffer is full, and the connection ends timeoutMs after the last progress.

Once nothing is left to write on a kept connection, Flushed calls Wait(State::Head). The client then has the full timeout to send its next request, instead of whatever the download left over. Any input that is already buffered is processed afterwards, as it is today. This order matters, because Process may parse that request and move to another state with its own deadline, which a later Wait would overwrite.

In Closing, the half-close still happens exactly once, guarded by FShutDown. The new part is that FSince and the short linger start at that moment. A small refusal is normally flushed inside Respond, so its linger begins practically where it does now. The difference shows for an answer that takes time: its drain period is no longer used up before the client has received the last bytes. Because Respond uses Wait(State::Closing) before calling flush, a disconnect during the flush can still stop the timer without it being started again.

Two effects reach the owner of the connection. WaitedMs reads FSince, so it now counts from when the answer is out rather than from when it was queued. Idle still returns true in Head and Closing, so a connection that is sending may still be chosen to make room for another; I leave that policy alone. Also, a client that ignores a large closing answer is now held for timeoutMs instead of at most two seconds, which is the same patience that other waits get.

Tests should use a short timeoutMs and an answer of several megabytes, because the system's send and receive buffers can absorb a small one and hide the behaviour. One case reads slowly for longer than timeoutMs, pausing for less than that between reads, and expects every byte, both with close and without it. Another stops reading and expects the connection to finish after about timeoutMs. A third takes the answer slowly, then sends a second request shortly after the end, and expects it to be answered.

The one-minute total is awkward to test through a real socket, so I would check StallMs by reading it against the values above. The existing checks of head and body timeouts should hold, since no answer is being written while those waits run in the ordinary case. I also bring the comments on the overview, Wait, the linger and TimedOut into line, because each of them describes the clock as it runs today.

@@ -2,10 +2,11 @@
  * Reads HTTP/1.1 requests off one socket with a state machine. Process loops ReadHead and ReadBody
  * until Complete hands a whole request to the handler and the state is Handling; Respond then
  * writes the answer and either returns to Head for the next pipelined request or moves to Closing.
- * The single-shot FDeadline, restarted by Wait for every state, bounds each wait, and TimedOut
- * answers 408 or aborts. Reading pauses while more than 64 KiB of answers are unsent, and Flushed
- * resumes it. In Closing the write side is shut once the answer is out, input is drained until the
- * linger ends, and Finish reports the end once.
+ * The single-shot FDeadline bounds each wait, and TimedOut answers 408 or aborts. Wait restarts it
+ * for a new phase; while an answer goes out, Flushed restarts it whenever the client has taken some
+ * more, up to kMaxSendMs in all. Reading pauses while more than 64 KiB of answers are unsent, and
+ * Flushed resumes it. In Closing the write side is shut once the answer is out; the linger begins
+ * then, input is drained until it ends, and Finish reports the end once.
  */
 #include "api/httpconnection.h"
 
@@ -24,9 +25,12 @@
 // Answers a client has not taken yet: no further request of it is read
 // beyond this, so a client that sends without reading costs little.
 constexpr qint64 kMaxUnsentAnswers = 64 * 1024;
-// After a refusal the rest of what the client sends is read and dropped for
+// Once a closing answer is out, the rest of what the client sends is read and dropped for at most
 // this long, so that it sees the answer rather than a reset connection.
 constexpr int kLingerMs = 2000;
+// The longest an answer may take to go out while the client keeps taking some of it. A client that
+// takes nothing is given up after timeoutMs; this bounds one that takes the answer very slowly.
+constexpr int kMaxSendMs = 60 * 1000;
 // Longest chunk-size line read; it is also part of the socket's read buffer size so such a line
 // fits behind a full head and body.
 constexpr qsizetype kMaxChunkLine = 1024;
@@ -80,6 +84,15 @@
     return isV4 ? QHostAddress(v4) : address;
 }
 
+// How long an answer that has been going out for sinceMs may now stand still: the full timeoutMs at
+// first, less towards the end of kMaxSendMs, and 0 (give up at once) beyond it. A timeoutMs longer
+// than kMaxSendMs takes its place, so the configured wait is not cut short.
+int StallMs(qint64 sinceMs, int timeoutMs)
+{
+    const qint64 left = std::max(kMaxSendMs, timeoutMs) - sinceMs;
+    return static_cast<int>(std::clamp<qint64>(left, 0, timeoutMs));
+}
+
 // At most 18 digits, so toLongLong cannot overflow (18 nines stay below 2^63); empty text, signs
 // and spaces are refused.
 bool AllDigits(const QByteArray& text)
@@ -119,8 +132,9 @@
 
 HttpConnection::~HttpConnection() = default;
 
-// Every change of state restarts both the clock WaitedMs reads and the deadline, so each phase
-// gets its own full timeoutMs.
+// Restarts both the clock WaitedMs reads and the deadline, so the phase that begins gets its own
+// full timeoutMs. Head is entered twice around an answer: when it is queued, and again from Flushed
+// when it is out and the wait for the next request really begins.
 void HttpConnection::Wait(State state)
 {
     FState = state;
@@ -367,12 +381,11 @@
     out += "\r\n";
     out += body;
     FSocket->write(out);
-    // The linger lasts at most kLingerMs; flushing and calling Flushed directly half-closes now if
-    // the whole answer is already written.
+    // The client has timeoutMs to begin taking the answer; Flushed extends that while it does and
+    // starts the linger once the answer is out. Flushing and calling Flushed directly half-closes
+    // now if the whole answer is already written.
     if (close) {
-        FState = State::Closing;
-        FSince.restart();
-        FDeadline.start(std::min(FLimits.timeoutMs, kLingerMs));
+        Wait(State::Closing);
         FSocket->flush();
         Flushed();
         return;
@@ -398,29 +411,48 @@
         true);
 }
 
-// Runs whenever bytes were written, and directly from Respond.
+// Runs whenever bytes were written, and directly from Respond. It keeps the deadline of an answer
+// that is going out, and begins what follows once the answer is out.
 void HttpConnection::Flushed()
 {
     if (!FSocket)
         return;
-    if (FState == State::Closing) {
-        // SHUT_WR sends the end of the stream while reading stays open, so the client reads the
-        // answer instead of a reset; FShutDown makes it happen once.
-        if (!FShutDown && FSocket->bytesToWrite() == 0) {
-            // The answer is out: say so (half-close) and drop whatever still comes.
-            FShutDown = true;
-            ::shutdown(static_cast<int>(FSocket->socketDescriptor()), SHUT_WR);
-            FSocket->skip(FSocket->bytesAvailable());
-        }
-        return;
-    }
-    // Resumes a head that waited behind unsent answers (see ReadHead).
-    if (FState == State::Head && FSocket->bytesToWrite() == 0 && FSocket->bytesAvailable() > 0)
-        Process();
-}
-
-// Head with bytes waiting and all answers sent is a request begun: 408; an idle kept connection or
-// one whose answers are still unsent is aborted silently. Handling runs no deadline.
+    // In the other states the deadline, if any, belongs to a request's body; an earlier answer or a
+    // 100 Continue going out meanwhile must not extend it.
+    if (FState != State::Head && FState != State::Closing)
+        return;
+    if (FSocket->bytesToWrite() > 0) {
+        // The client takes the answer, only not all of it yet. FSince is left alone: it measures
+        // the whole time against kMaxSendMs.
+        FDeadline.start(StallMs(FSince.elapsed(), FLimits.timeoutMs));
+        return;
+    }
+    if (FState == State::Head) {
+        // The wait for the next request begins now, not when the answer was queued. Restarted
+        // before Process, which may move on to a state with a deadline of its own.
+        Wait(State::Head);
+        // Resumes a head that waited behind unsent answers (see ReadHead).
+        if (FSocket->bytesAvailable() > 0)
+            Process();
+        return;
+    }
+    // SHUT_WR sends the end of the stream while reading stays open, so the client reads the
+    // answer instead of a reset; FShutDown makes it happen once.
+    if (FShutDown)
+        return;
+    // The answer is out: say so (half-close) and drop whatever still comes.
+    FShutDown = true;
+    ::shutdown(static_cast<int>(FSocket->socketDescriptor()), SHUT_WR);
+    FSocket->skip(FSocket->bytesAvailable());
+    // The linger counts from here, so a long answer does not use it up.
+    FSince.restart();
+    FDeadline.start(std::min(FLimits.timeoutMs, kLingerMs));
+}
+
+// Head with bytes waiting and all answers sent is a request begun: 408; an idle kept connection is
+// aborted silently. So is one with an answer still unsent, in Head or Closing: its client has taken
+// nothing for timeoutMs or has used up kMaxSendMs (see Flushed). Closing with the answer out is the
+// end of the linger. Handling runs no deadline.
 void HttpConnection::TimedOut()
 {
     switch (FState) {
